The court figures of one rank are the same drawing in every suit: the robe, skirt or tunic has the same shape and is a flat area of the suit's costume colour. Apart from the emblem they hold, only dye separates the four kings, queens or jacks, which is little help to players who confuse colours. Give each suit its own cloth pattern on every garment in the suit's main colour, including the queen's sleeves. The pattern must be readable on light and dark cloth, stay inside the garment, and leave its costume colour dominant. Garment shapes and outlines stay unchanged.

The king's robe, the queen's skirt and puffed sleeves, and the jack's tunic all work the same way today. The code builds a path and calls `f.Fill(f.main)`, which paints one solid colour and strokes an ink outline. The path coordinates are constants, so the suit affects these garments only through `f.main`.

`DeckStyle` holds one costume colour per suit, and the header promises a figure that holds the emblem of its suit. The emblem does tell the suits apart, but the garments cover far more area and carry nothing except hue. If two costume colours have similar lightness, a player who confuses those hues sees two identical robes. The remedy has to be a difference in shape.

I choose four patterns that differ in structure: filled lozenges for cups, rings for coins, zigzag lines for swords and upright stripes for batons. Finer ornament such as sprigs of leaves would suit batons better in theme, but the decks are only 81 and 77 pixels wide. Small leaves would probably blur into specks at that size, while a stripe 1.6 figure units wide remains a stripe.

The pattern goes on the `f.main` garments and not on the pieces in `f.second`. The main colour is the one that stands for the suit, so marking it ties the pattern to the right cloth. The king's cloak and the queen's bodice and front panel stay plain, and that also gives the patterned cloth a calm neighbour. The gold dots on the queen's panel would compete with a second ornament there.

The drawing order matters. The cloth colour goes down first, then the pattern clipped to the garment, then the ink outline on top. If the pattern came after the outline, it would paint over the inner half of the ink line. `Fill` currently does both the fill and the stroke in one go, so I split the stroke into `Outline`. `Fill` calls it with the same `ink` value, and everything that uses `Fill` is painted exactly as before.

Clipping has a catch in Cairo: `cairo_clip` consumes the current path, and the pattern needs the path for its own shapes. The garment path is therefore copied with `cairo_copy_path` before clipping and appended again after `cairo_restore`. The restore also brings back the previous clip and line width, so nothing leaks into the next shape. The copied path is destroyed as soon as it has been appended.

An alternative is a small tile surface used as a repeating source. I decide against it because the figure is drawn under a scale of box height over 120, which is rarely a whole number. A tile would be resampled and would probably look soft or show seams. Vector motifs are rasterised once at the final scale, like every other part of the figure.

The patterns need to know how far to reach, and `cairo_path_extents` gives the garment's box in figure units. The grid itself is not anchored to that box. It hangs on x = 0 and y = 0, with alternate rows shifted by half a column, so it is symmetric about the centre line. The queen's sleeves are centred at -10 and 10, and they come out as mirror images. Anchoring to each box would give two copies facing the same way.

Take the king of coins. Today his robe, running from x = -14 to 14 and y = 32 to 117, is one flat colour behind the gold stripe. With rings 8 units apart in rows 7 units apart, the columns run from -2 to 2 and the rows from 4 to 17. The row at y = 49 is an odd one, so its rings sit at x = -12, -4, 4, 12 and 20. The pair at -4 and 4 lies whole on the cloth, on either side of the gold stripe, and the clip removes whatever falls outside.

Take the jack of swords as a second case. His tunic spans x = -15 to 15 and y = 31 to 82 and is likewise flat today. The zigzag points then run from x = -16 to 16 in steps of 4, so each line crosses the full width. The lines start at y = 28 and repeat every 7 units down to 84, and each dips 4 units, so the first one still shows at the top edge. The belt is painted afterwards and covers the pattern where it lies.

The pattern colour cannot be a fixed one, because gold thread would vanish on yellow cloth and white on a pale costume. I take the usual weighted brightness of the cloth, with weights 0.299, 0.587 and 0.114. Above 0.5 the thread is ink at 0.4 alpha, otherwise it is white at 0.45 alpha. A red such as 0xC0282C has a brightness of about 0.34 and gets the pale thread. Since both alphas are below one half, the costume colour stays dominant.

Partial alpha needs care with `Keyed`, which turns pixels below alpha 128 into the key colour. The thread is always laid over cloth that is already opaque, so the interior of a garment remains opaque. Each pattern also gathers its shapes into a single path and paints it once. Where two parts of a stroke meet, as at the corners of a zigzag, the translucent colour is therefore not applied twice.

The signature of `DrawCourtFigure` does not change, so the card face code calls it as it does now. The generated court cards do look different, which is the purpose. If a test compares exact court pixels against a stored picture, that reference has to be drawn again; I still have to check whether one exists.

A useful test sets all four entries of `costumes` to the same colour and draws the same rank in each suit. A strip of the king's lower robe, away from the hands and the emblem, should then differ between every pair of suits, whereas today it would be identical. Running it once with a dark costume colour and once with a light one covers both thread colours. A further check is that in each such strip the plain costume colour is still present among the pixels.

@@ -1,5 +1,6 @@
 #include "court_figure.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "canvas.h"
@@ -25,6 +26,10 @@
   void Fill(Rgb c, double ink = 0.9) const {
     SetColour(cr, c);
     cairo_fill_preserve(cr);
+    Outline(ink);
+  }
+  // Strokes the current path in ink, `ink` pixels wide.
+  void Outline(double ink = 0.9) const {
     SetColour(cr, kInk);
     cairo_set_line_width(cr, ink / unit);
     cairo_stroke(cr);
@@ -56,6 +61,106 @@
   }
 };
 
+// The box round a garment, in figure units.
+struct Extent {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Calls motif(x, y) at the places of a staggered grid that covers the box:
+// columns dx apart, rows dy apart, every other row shifted by half a column.
+// The grid hangs on the centre line of the figure and not on the box, so that
+// a pair of sleeves comes out mirrored.
+template <typename Motif>
+void Strew(const Extent& box, double dx, double dy, Motif motif) {
+  const int left = static_cast<int>(std::floor(box.x0 / dx));
+  const int right = static_cast<int>(std::ceil(box.x1 / dx));
+  const int top = static_cast<int>(std::floor(box.y0 / dy));
+  const int bottom = static_cast<int>(std::ceil(box.y1 / dy));
+  for (int row = top; row <= bottom; ++row) {
+    const double shift = row % 2 == 0 ? 0.0 : dx / 2;
+    for (int column = left; column <= right; ++column) motif(column * dx + shift, row * dy);
+  }
+}
+
+// The four cloth patterns. Each gathers its shapes into one path and paints it
+// once in the colour already set, so that a translucent thread never doubles.
+void Lozenges(const Figure& f, const Extent& box) {
+  Strew(box, 8, 6, [&f](double x, double y) {
+    f.Polygon({{x, y - 2.6}, {x + 1.8, y}, {x, y + 2.6}, {x - 1.8, y}});
+  });
+  cairo_fill(f.cr);
+}
+
+void Rings(const Figure& f, const Extent& box) {
+  Strew(box, 8, 7, [&f](double x, double y) { f.Ellipse(x, y, 2.1, 2.1); });
+  cairo_set_line_width(f.cr, 1.1);
+  cairo_stroke(f.cr);
+}
+
+void Zigzags(const Figure& f, const Extent& box) {
+  constexpr double kStep = 4;  // across and down from one corner to the next
+  constexpr double kRow = 7;
+  const int left = static_cast<int>(std::floor(box.x0 / kStep));
+  const int right = static_cast<int>(std::ceil(box.x1 / kStep));
+  const int top = static_cast<int>(std::floor(box.y0 / kRow));
+  const int bottom = static_cast<int>(std::ceil(box.y1 / kRow));
+  for (int row = top; row <= bottom; ++row) {
+    cairo_new_sub_path(f.cr);
+    for (int corner = left; corner <= right; ++corner) {
+      const double dip = corner % 2 == 0 ? 0.0 : kStep;
+      cairo_line_to(f.cr, corner * kStep, row * kRow + dip);
+    }
+  }
+  cairo_set_line_width(f.cr, 1.3);
+  cairo_stroke(f.cr);
+}
+
+void Stripes(const Figure& f, const Extent& box) {
+  constexpr double kStep = 5;
+  const int left = static_cast<int>(std::floor(box.x0 / kStep));
+  const int right = static_cast<int>(std::ceil(box.x1 / kStep));
+  for (int stripe = left; stripe <= right; ++stripe) {
+    cairo_move_to(f.cr, stripe * kStep, box.y0);
+    cairo_line_to(f.cr, stripe * kStep, box.y1);
+  }
+  cairo_set_line_width(f.cr, 1.6);
+  cairo_stroke(f.cr);
+}
+
+// The colour of the pattern: ink on light cloth, white on dark, translucent so
+// that the costume colour stays the leading one.
+void SetThread(const Figure& f, Rgb cloth) {
+  const double brightness = 0.299 * cloth.r + 0.587 * cloth.g + 0.114 * cloth.b;
+  if (brightness > 0.5)
+    SetColour(f.cr, kInk, 0.4);
+  else
+    SetColour(f.cr, kWhite, 0.45);
+}
+
+// Like Figure::Fill, with the suit's own pattern woven into the cloth, so that
+// the figures of one rank differ in more than their dye.
+void WovenFill(const Figure& f, Rgb cloth, Suit suit) {
+  Extent box;
+  cairo_path_extents(f.cr, &box.x0, &box.y0, &box.x1, &box.y1);
+  // Clipping uses up the path; the outline needs it again afterwards.
+  cairo_path_t* edge = cairo_copy_path(f.cr);
+  SetColour(f.cr, cloth);
+  cairo_fill_preserve(f.cr);
+  cairo_save(f.cr);
+  cairo_clip(f.cr);
+  SetThread(f, cloth);
+  switch (suit) {
+    case Suit::kCups: Lozenges(f, box); break;
+    case Suit::kCoins: Rings(f, box); break;
+    case Suit::kSwords: Zigzags(f, box); break;
+    case Suit::kBatons: Stripes(f, box); break;
+  }
+  cairo_restore(f.cr);
+  cairo_append_path(f.cr, edge);
+  cairo_path_destroy(edge);
+  f.Outline();
+}
+
 void Face(const Figure& f, double y) {
   f.Ellipse(0, y, 7.5, 8.5);
   f.Fill(kSkin);
@@ -92,7 +197,7 @@
   f.Polygon({{-15, 30}, {15, 30}, {27, 117}, {-27, 117}});
   f.Fill(f.second);
   f.Polygon({{-8, 32}, {8, 32}, {14, 117}, {-14, 117}});
-  f.Fill(f.main);
+  WovenFill(f, f.main, suit);
   cairo_move_to(f.cr, 0, 40);
   cairo_line_to(f.cr, 0, 110);
   SetColour(f.cr, kGold);
@@ -134,16 +239,16 @@
   cairo_line_to(f.cr, 28, 117);
   cairo_curve_to(f.cr, 26, 100, 14, 70, 6, 56);
   cairo_close_path(f.cr);
-  f.Fill(f.main);
+  WovenFill(f, f.main, suit);
   f.Polygon({{-5, 60}, {5, 60}, {10, 117}, {-10, 117}});
   f.Fill(f.second, 0.6);
   for (double y = 70; y < 115; y += 9) f.Dot(0, y, 1.2, kGold);
   f.Polygon({{-9, 32}, {9, 32}, {6, 58}, {-6, 58}});
   f.Fill(f.second);
   f.Ellipse(-10, 36, 4.5, 5);
-  f.Fill(f.main);
+  WovenFill(f, f.main, suit);
   f.Ellipse(10, 36, 4.5, 5);
-  f.Fill(f.main);
+  WovenFill(f, f.main, suit);
   Face(f, 21);
   // Fringe and a small diadem.
   cairo_move_to(f.cr, -7.5, 19);
@@ -170,7 +275,7 @@
   f.Fill(kInk);
   // Short tunic with a belt, sleeves.
   f.Polygon({{-11, 31}, {11, 31}, {15, 82}, {-15, 82}});
-  f.Fill(f.main);
+  WovenFill(f, f.main, suit);
   cairo_rectangle(f.cr, -13, 56, 26, 4);
   f.Fill(kWood, 0.6);
   f.Dot(0, 58, 1.5, kGold);
